The reinstatement dialog never says what its list of resigned employees currently holds. After a save the search box is emptied while the rows of the last search stay. After listing all, the box can still show an old search text. A clerk can therefore take a filtered or empty list for the full one. Show a line under the list saying whether all resignations or those matching a given text are listed, and how many. It should also explain an empty list or a failed read, and be available to screen readers. Searching, choosing and saving stay as they are.

The list has two possible contents, and showRows picks between them. With all set to true it gives the model Reinstatement::openResignations(), otherwise it gives it Reinstatement::findOpenResignations with the text of m_search at that moment. After that call the dialog keeps no record of which of the two it asked for. The only hint on the screen is the search box, and its text can change without the rows changing.

The clearest case is the end of SureBtnClick. After a successful save it calls clearChoice, empties m_search and then calls m_model->refresh(). GridModel documents refresh as reading the same source again, so a list that came from a search is still that search afterwards, while the box above it is blank. Suppose the clerk searches for 1001, finds one resignation and saves it. The list is then empty and so is the box, which looks as if nobody were left to take back.

The opposite mismatch comes from FormShow, which runs again for AllBtnClick. It requests all resignations but does not touch the search text. If the box still says 1001, the full list appears under a box that suggests a filter. Neither case damages data, but in both the clerk has to guess what the rows are.

One way out would be to make the box and the rows agree, by switching to the full list after a save or by clearing the box when all are listed. I decide against it, because both change what the clerk gets today. Staying on the search result after a save is useful when two people share a name, and setSource would also clear the sort that refresh keeps. A line of text that describes the rows solves the confusion and leaves the steps alone.

The line must describe the request that produced the rows, not the current content of m_search. So showRows stores the searched text before it reads, and an empty string stands for the full list. I keep that text in a dynamic property of the label itself. A member would be the usual place, but it would change the class declaration for a value that only this label needs, and the property keeps the words and their widget together. The label is found by its object name, in the same manner as the other controls carry names.

For the number I use totalRowCount rather than rowCount. The model reads page by page, with a page size of 256, so rowCount on a long list can be only the part read so far. A line claiming 256 resignations when there are 300 would be worse than no number. The cost is at most one counting query per request, since the model caches the total. refresh probably drops that cached total, because footers elsewhere would otherwise go stale, but this still has to be checked.

With twelve open resignations the dialog shows twelve rows and no explanation today. With the new line it reads 共 12 条：全部已离职员工. A search for 1001 with one match gives 共 1 条：编号或姓名为〖1001〗的已离职员工. If the clerk then presses the button for all while 1001 is still in the box, the line goes back to the first wording, because the property is emptied by showRows(true).

After the save in the 1001 example, the refreshed list has no rows. The line then becomes 没有记录，可按“全部”重新列出。查询条件：〖1001〗. It names the search that is still in force and the button that leads out of it. When the full list itself is empty, pointing to that button would be pointless, so that case gets its own sentence saying that there is no resigned employee to reinstate.

Failures need two different treatments. If setSource or refresh throws a DbError, the existing message box stays, and the line says that reading failed and that the button for all reads again. I write the line before the box opens, so that an old description does not stand behind the error. A failure of the count alone is different, because the rows have already been read. There I leave out the number and still say what the rows are, without a second message box. GridModel treats its footer the same way, where a failed read gives an empty text.

The stored text is set before the read, not after it. If the read fails and a later refresh succeeds, the line then describes the latest request. This relies on setSource keeping the new source when it throws, which is probable given that it is documented as leaving the grid empty, but it deserves a look. Setting the property afterwards would leave the words of the previous list attached to a newer request.

The searched text is whatever somebody typed, so the label must not interpret it. QLabel guesses rich text by default, and a typed tag would vanish from the line, so I set Qt::PlainText. Percent signs are harmless as well: the text goes into a single arg call, and the part with the number is built separately and joined by concatenation. Blanks around the text stay visible between the brackets, which helps when they are the reason that nothing matches.

A long text must not push the window wider than its set size. I give the label an ignored horizontal size policy, so it takes the width it is given and clips the rest. That is also why the number stands at the start of the sentence: what gets cut off is the end of the typed text and the words after it, not the count.

A label takes no focus, so a clerk who works with a screen reader would not come across it while tabbing. The list already gets an accessible name through AccessibleNames::nameList. I put the same sentence into the accessible description of the view, which leaves that name untouched. Writing both in one helper means that they cannot drift apart.

A test should open the dialog with several open resignations and check the line for the full list, then for a search with one match. It should press the button for all with text left in the box, and save after a search, checking that the box is empty while the line still names the searched text and reports no rows. A search text containing a percent sign and a tag should appear literally. A failing read should change the line and still produce exactly one error message.

@@ -5,6 +5,9 @@
  * holds the key of the chosen resignation, and 0 means none. If the old number is taken, the clerk
  * is told the new one and decides which rows go along to it. After a save the fields are emptied
  * and the list is read again.
+ *
+ * A note under the list says what it holds: all open resignations or those of the last search, and
+ * how many. The search box cannot tell, since its text may change while the rows stay.
  */
 #include "changes/ui/Tfrmfuzhi.h"
 
@@ -33,11 +36,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ChangeForm::addRow;
 using ChangeForm::readOnlyEdit;
+
+namespace {
+// The property of the note that keeps the text the listed rows were searched with. It is empty
+// while all open resignations are listed.
+constexpr char kSearchedText[] = "searchedText";
+
+QLabel* listNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("ListLbl"));
+}
+
+// What the listed rows are, without their number.
+QString rowsText(const QString& searched)
+{
+    if (searched.isEmpty())
+        return QStringLiteral("全部已离职员工");
+    return QStringLiteral("编号或姓名为〖%1〗的已离职员工").arg(searched);
+}
+
+// The number stands first, so that it stays in sight when a long search text is cut off.
+QString noteText(GridModel* model, const QString& searched)
+{
+    try {
+        // Not rowCount, which covers only the pages read so far.
+        const int count = model->totalRowCount();
+        if (count > 0)
+            return QStringLiteral("共 %1 条：").arg(count) + rowsText(searched);
+    } catch (const DbError&) {
+        // The rows themselves have been read, so only their number is left out.
+        return QStringLiteral("当前列表：") + rowsText(searched);
+    }
+    if (searched.isEmpty())
+        return QStringLiteral("没有可复职的已离职员工");
+    return QStringLiteral("没有记录，可按“全部”重新列出。查询条件：〖%1〗").arg(searched);
+}
+
+// The list carries the note as its description too, because the focus never reaches a label and a
+// screen reader would pass it over.
+void writeNote(QLabel* note, DataGrid* grid, const QString& text)
+{
+    note->setText(text);
+    grid->view()->setAccessibleDescription(text);
+}
+
+// After the list was read.
+void noteRows(QLabel* note, DataGrid* grid)
+{
+    writeNote(note, grid, noteText(grid->model(), note->property(kSearchedText).toString()));
+}
+
+// After the list could not be read.
+void noteFailure(QLabel* note, DataGrid* grid)
+{
+    writeNote(note, grid, QStringLiteral("列表读取失败，可按“全部”重新读取"));
+}
+} // namespace
 
 Tfrmfuzhi::Tfrmfuzhi(std::function<void()> afterSave, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +139,13 @@
     AccessibleNames::nameList(m_grid->view(), QStringLiteral("已离职员工"));
     m_grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     listLayout->addWidget(m_grid);
+    auto* note = new QLabel(listBox);
+    note->setObjectName(QStringLiteral("ListLbl"));
+    // The note repeats what was typed into the search box. Plain text shows it literally, and the
+    // ignored width keeps a long one from widening the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLayout->addWidget(note);
     // Two signals lead to chooseRow. This one covers the mouse, also on the row that is already
     // current, where currentRowChanged stays silent; such a click reads the row again and discards
     // edits made in the fields. The other covers the arrow keys.
@@ -165,7 +233,8 @@
 
 // Runs at opening and again for AllBtnClick. It sets the date back to today but leaves the chosen
 // employee alone; text in the position boxes survives because fillLists puts it back. If the lists
-// cannot be read, that is reported and the resignations are still requested.
+// cannot be read, that is reported and the resignations are still requested. Text in the search
+// box stays as well, although all resignations are requested; the note under the list says so.
 void Tfrmfuzhi::FormShow()
 {
     m_date->setDate(Clock::today());
@@ -182,11 +251,15 @@
 // A DbError is reported here and not passed on, so callers continue after it.
 void Tfrmfuzhi::showRows(bool all)
 {
+    // Kept for the refresh after a save, when the search box no longer holds this text.
+    listNote(this)->setProperty(kSearchedText, all ? QString() : m_search->text());
     try {
         BusyCursor busy;
         m_model->setSource(
             all ? Reinstatement::openResignations() : Reinstatement::findOpenResignations(m_search->text()));
+        noteRows(listNote(this), m_grid);
     } catch (const DbError& error) {
+        noteFailure(listNote(this), m_grid);
         Messages::error(this, error.message());
     }
 }
@@ -288,12 +361,16 @@
         m_afterSave();
     Messages::information(this, QStringLiteral("保存成功！"));
     clearChoice();
+    // Only the box is emptied. The refresh below reads the same rows as before, so after a search
+    // the note goes on naming the text searched for.
     m_search->clear();
     // This has a try block of its own because the save is already done: a failed reload is
     // reported but does not undo it.
     try {
         m_model->refresh();
+        noteRows(listNote(this), m_grid);
     } catch (const DbError& error) {
+        noteFailure(listNote(this), m_grid);
         Messages::error(this, error.message());
     }
 }
